A bench engineer who writes a station profile cannot find out whether it is valid without starting the window on a machine with a display. The command line does not even get that far, because `oxidesk --station FILE` is turned away as an unrecognized option before the profile is read. Please make `--station` work, and add `--check`. Given with `--station`, it should read the profile, name it with its port and seconds per unit, and exit 0 without needing a display or opening the window. A refused profile should exit 2 as bad usage, and so should `--check` without `--station`. The help should cover the new option.

Run asks UnknownLongOption about the raw arguments before it probes for a display, and returns its exit code at once if there is one. The names that function accepts are in kKnown. The list starts with record and overwrite and has no station entry, although DeclareOptions gives StationOption to the parser. The early filter and the real parser therefore disagree, and the filter runs first. A profile named on the command line never reaches LoadStationProfile.

Repairing that list is necessary but does not meet the whole need. ParseCommandLine is called only after DisplayProbe has succeeded and the QApplication exists, so a profile could still be judged only on a machine with a display. When it is accepted, the window follows. Someone preparing a profile on a build server or over a remote shell wants only the answer. That is what `--check` adds, as a companion to `--station`, so the command being checked is the one the bench will use plus one word.

I want the check to go through ParseCommandLine instead of a second routine that loads the profile itself. ParseCommandLine already turns a refused profile into a usage error with the loader's reason, and a copy could drift from it. It takes its arguments from QCoreApplication::arguments(), so a plain QCoreApplication is enough, and that needs no display. In Run I create one in its own block, after the message handler is installed and before the probe. It is destroyed at the end of the block, before a QApplication could be made.

The decision to enter that block comes from a scan of argv that stops at a bare `--`. The scan is only a hint, because it cannot tell an option from another option's value. In `oxidesk --record --check` the second word is the recording's path. The parser sees no check there, ParseCommandLine returns nothing, and Run carries on to the display as it would for any other path. For that reason the parser's own isSet(CheckOption()) is what ends the start, inside ParseCommandLine.

This gives ParseCommandLine a new kind of result: 0 now means that the run is over and went well. The present code in Run collapses the result with value_or(0) and opens the window when it is 0, which would confuse a finished check with permission to go on. I keep the optional as it is, open the window only when it is empty, and apply value_or(0) at the final return. The exit codes for bad usage and for a closed window stay at 2 and 0.

Take a profile bench3.profile with port 1 and seconds 30. Today `oxidesk --station bench3.profile --check` ends with 2 in UnknownLongOption, with or without a display, and so does the same command without `--check`. With the change, the first form prints "oxidesk: profile 'bench3' is in order: COM1, 30 seconds a unit" on standard output and returns 0. The form without `--check` passes the filter and goes on to the display probe. `oxidesk --check` alone gives 2 with the reason "--check needs --station".

One limit follows from using a core application: it probably leaves Qt's window options such as `-platform` in the arguments, so combining them with `--check` is likely to be refused as bad usage. I accept that, since those options have no meaning when no window opens. A `--record` given alongside is parsed but starts nothing, because the recording is only asked for once the window is built. The exit status section of the help has to mention the second way to get 0, and the option's own text comes from DeclareOptions.

Tests should run without DISPLAY and pin down four things: a good profile gives 0 and the summary line, a profile with a bad line gives 2, `--check` without `--station` gives 2, and `--station` with a good profile is no longer refused by the early filter, so it gives 1 there for want of a display. The last one matters most, because it keeps kKnown in step with the declared options.

@@ -41,7 +41,8 @@
     "xvfb-run -a oxidesk\n"
     "\n"
     "Exit status:\n"
-    "  0  the window was closed (EXIT, Esc or its close box)\n"
+    "  0  the window was closed (EXIT, Esc or its close box),\n"
+    "     or --check found the station profile in order\n"
     "  1  there is no display to show the window on\n"
     "  2  bad usage";
 
@@ -75,9 +76,18 @@
     return option;
 }
 
+const QCommandLineOption& CheckOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("check"),
+        QStringLiteral("With --station: read the profile, say whether it is in order and exit. "
+                       "No window opens and no display is needed."));
+    return option;
+}
+
 void DeclareOptions(CommandLine& cli) {
     cli.AddOption(RecordOption());
     cli.AddOption(StationOption());
+    cli.AddOption(CheckOption());
     cli.AddOption(OverwriteOption());
 }
 
@@ -148,7 +158,8 @@
 // for (Qt takes its options with one dash or two).
 std::optional<int> UnknownLongOption(int argc, char** argv) {
     static const char* const kKnown[] = {
-        "record", "overwrite", "help", "version", "platform", "platformpluginpath",
+        "record", "station", "check", "overwrite", "help", "version", "platform",
+        "platformpluginpath",
         "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "reverse",
         "session", "display", "geometry", "style", "stylesheet", "widgetcount", "name", "title",
         "visual", "ncols", "cmap", "nograb", "dograb", "sync", "qmljsdebugger", "testability",
@@ -180,12 +191,27 @@
     if (g_previousHandler != nullptr) g_previousHandler(type, context, msg);
 }
 
+// Whether --check is among the arguments, asked before the display is. The
+// parser has the last word: in "--record --check" it is a file's name.
+bool MentionsCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CMonitorApp::Run(int& argc, char** argv) {
     if (const std::optional<int> exitCode = AnswerInfoOptions(argc, argv)) return *exitCode;
     if (const std::optional<int> exitCode = UnknownLongOption(argc, argv)) return *exitCode;
     g_previousHandler = qInstallMessageHandler(QuietRuntimeDirWarning);
+    if (MentionsCheck(argc, argv)) {
+        // A core application, which needs no display, is enough to parse.
+        QCoreApplication core(argc, argv);
+        if (const std::optional<int> exitCode = ParseCommandLine()) return *exitCode;
+    }
     QString why;
     DisplayProbe display;
     if (!display.Available(argc, argv, why)) {
@@ -198,15 +224,15 @@
     PrepareDisplayConnection();
     m_pApp = std::make_unique<QApplication>(argc, argv);
     display.Release();
-    const int exitCode = ParseCommandLine().value_or(0);
-    if (exitCode == 0) {
+    const std::optional<int> exitCode = ParseCommandLine();
+    if (!exitCode) {
         ConfigureApplication();
         EndOnStopSignals();
         InitInstance();
     }
     // The application goes before the statics Qt tears down at exit.
     m_pApp.reset();
-    return exitCode;
+    return exitCode.value_or(0);
 }
 
 std::optional<int> CMonitorApp::ParseCommandLine() {
@@ -231,6 +257,15 @@
         m_station = std::move(profile);
     }
     m_bOverwrite = parsing.Parser().isSet(OverwriteOption());
+    // --check ends the run here: a profile that got this far is in order.
+    if (parsing.Parser().isSet(CheckOption())) {
+        if (!parsing.Parser().isSet(StationOption()))
+            return parsing.UsageError(QStringLiteral("--check needs --station"));
+        std::printf("%s: profile '%s' is in order: COM%d, %g seconds a unit\n", kProgram,
+                    m_station->name.toLocal8Bit().constData(), m_station->port,
+                    m_station->seconds);
+        return 0;
+    }
     return std::nullopt;
 }
 
